A traced Direct3D call does more than the trace and the faults ask of it. A fault added for 0 calls should apply to no call, but today it fails every matching call and hides any later fault for the same method. A call that the trace does not keep, because the trace is off or full, still copies its arguments and takes the lock a second time for a result nobody stores. If recording runs out of memory, that thread goes untraced from then on. Fix these cases; kept calls, results and the order of faults must stay as they are.

The `CTraceCall` constructor does three jobs in one body: it decides whether this is the caller's own call, it keeps the call in `g.calls`, and it looks for a fault in `g.faults`. These jobs share local state, chiefly the vector `a`, and each of the three problems comes from that mixing. I want each job to stand on its own, so that a call does only what currently applies to it.

The fault count is the plainest error. The contract for `D3dFault` is that it applies to the next `times` calls, with -1 meaning until it is cleared. The loop sets `m_faulted` for the first fault whose method and arguments match, and only afterwards looks at `times`. With `times` equal to 0, the condition `it->times > 0` is false, so the fault is neither counted down nor erased. A fault meant for no calls therefore behaves exactly like one with -1.

Take two faults on "Lock", in this order: one with result `E_OUTOFMEMORY` and `times` 0, and one with result `D3DERR_INVALIDCALL` and `times` 1, both with an empty `where`. Today the first "Lock" call gets `E_OUTOFMEMORY`, and so does every later one. The loop breaks at the first match, so the second fault is never reached. With the new code the first call skips the spent fault, gets `D3DERR_INVALIDCALL`, and uses that fault up. The second "Lock" call meets no fault at all.

I put the check for 0 in the predicate that decides whether a fault applies, next to the method comparison. The alternative is to refuse such a fault when it is added, but that happens in another file, and the matching rule would still be wrong for any list that contains one. Other negative values keep today's meaning of "until cleared", because only 0 is excluded.

The second problem is the cost of calls that are not kept. Once `s_traceActive` is set, every outermost call builds `a` from its arguments, even when `g.on` is false because a test only injected a fault, or when `g.calls` has reached `kMaxCalls`. The destructor then takes the lock again just to find that `m_index` is `SIZE_MAX` and store nothing. `AddRef` and `Release` go through this class too, so the waste falls on the smallest calls there are.

The vector exists only so that the fault loop can index the arguments. An `std::initializer_list` already has `size()` and a contiguous `begin()`, so the predicate can read the arguments directly with the same bounds check. For a call with the two arguments 7 and 0, a `where` pair of (1, 0) still matches, and a pair of (2, 0) still fails because 2 is not below the size. The only vector left is the one inside the stored `D3dCall`. A kept call then copies its arguments once, where today it fills `a` and copies `a` into the record.

For the destructor, the right question is whether the call has a place in the trace, not whether it was an outermost call. I give the "not kept" value a name, `kNotKept`, start `m_index` with it, and return early when it is still there. This also covers nested calls and calls made while tracing is inactive, since neither ever gets an index. The comparison of `generation` and of the size stays for kept calls, because a clear can still empty the trace while such a call is running.

The third problem is the depth counter. `t_depth++` runs in the initializer list, before anything that can allocate. If building `a` or the `push_back` throws, the constructor does not complete, so the destructor never runs and `--t_depth` never happens. The count on that thread then stays at 1 or more between calls, and every later call there looks nested: it is not recorded and meets no fault.

I could catch the exception, restore the count and rethrow, but moving the increment to the end of the constructor is simpler. Nothing before it can start another traced call on this thread, because no device code runs under the lock. The initializer can therefore test `t_depth == 0` without changing the count, and the increment happens only once the rest has succeeded. If an allocation fails, the exception still reaches the caller as it does today; only the lasting effect on the thread goes away.

The order of work must not change. A call is kept first and then meets the faults, so a failed call still has its entry in the trace, and its result is written there when the call ends. The first applicable fault in the list still wins, it still loses one of its `times`, and it is still erased when the count reaches 0. Both steps also stay under one hold of the lock, so no clear from another thread can fall between them.

A lock-free check of whether the trace is on would save the remaining lock for calls that are neither kept nor faulted. However, `on` and `faults` are plain fields of `TraceState` guarded by that lock, and changing them would reach into the test support. One lock per outermost call while a test is active is acceptable. In the program itself, `s_traceActive` stays false and a call still costs neither a lock nor an allocation.

A test should add the two "Lock" faults from the example and check that the first call gets `D3DERR_INVALIDCALL` and the next one succeeds. It should also check that a fault with `times` 2 hits exactly two calls, that one with -1 keeps hitting, and that a `where` index past the last argument never matches. The trace should hold the failed call with its injected result. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of the statements and the comment there.

@@ -3,9 +3,11 @@
 // through the device's test support (trace_testsupport.cpp).
 //
 // Locking: one lock guards the trace, the faults and the adapter list; no
-// device code runs under it.
+// device code runs under it. A caller's call takes it once, to be kept and
+// to meet the faults, and again for its result only when it was kept.
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/d3d9/internal.h"
@@ -32,6 +34,8 @@
 // A program that runs for hours must not keep every call: the trace is
 // kept only once a test asks for it, and only this many calls.
 constexpr size_t kMaxCalls = size_t(1) << 20;
+// The index of a call that the trace does not hold.
+constexpr size_t kNotKept = SIZE_MAX;
 
 using Lock = std::unique_lock<std::mutex>;
 
@@ -41,44 +45,58 @@
 
 namespace {
 thread_local unsigned t_depth;  // traced calls running on this thread
+
+// The helpers below run under the lock.
+
+// Keeps a call in the trace and returns its index there; kNotKept when the
+// trace is off or full.
+size_t KeepCall(TraceState& g, const char* method, std::initializer_list<uint64_t> args) {
+    if (!g.on || g.calls.size() >= kMaxCalls)
+        return kNotKept;
+    g.calls.push_back(D3dCall{method, args, 0});
+    return g.calls.size() - 1;
+}
+
+// Whether a fault applies to a call; one for 0 calls applies to none.
+bool Applies(const D3dFault& fault, const char* method, std::initializer_list<uint64_t> args) {
+    if (fault.times == 0 || fault.method != method)
+        return false;
+    return std::all_of(fault.where.begin(), fault.where.end(), [&](const auto& w) {
+        return w.first < args.size() && args.begin()[w.first] == w.second;
+    });
+}
+
+// Uses the first fault that applies to a call; false when there is none.
+bool TakeFault(TraceState& g, const char* method, std::initializer_list<uint64_t> args,
+               HRESULT* result) {
+    auto it = std::find_if(g.faults.begin(), g.faults.end(),
+                           [&](const D3dFault& f) { return Applies(f, method, args); });
+    if (it == g.faults.end())
+        return false;
+    *result = it->result;
+    if (it->times > 0 && --it->times == 0)
+        g.faults.erase(it);
+    return true;
+}
 }  // namespace
 
 CTraceCall::CTraceCall(const char* method, std::initializer_list<uint64_t> args)
-    : m_recorded(t_depth++ == 0) {
-    if (!m_recorded)
-        return;
-    if (!s_traceActive.load(std::memory_order_acquire)) {
-        m_recorded = false;
-        return;
+    : m_recorded(t_depth == 0 && s_traceActive.load(std::memory_order_acquire)),
+      m_index(kNotKept) {
+    if (m_recorded) {
+        TraceState& g = d3d::TraceGlobals();
+        Lock l(g.lock);
+        m_generation = g.generation;
+        m_index = KeepCall(g, method, args);
+        m_faulted = TakeFault(g, method, args, &m_fault);
     }
-    TraceState& g = d3d::TraceGlobals();
-    Lock l(g.lock);
-    m_generation = g.generation;
-    m_index = SIZE_MAX;  // not kept
-    std::vector<uint64_t> a(args);
-    if (g.on && g.calls.size() < kMaxCalls) {
-        m_index = g.calls.size();
-        g.calls.push_back(D3dCall{method, a, 0});
-    }
-    for (auto it = g.faults.begin(); it != g.faults.end(); ++it) {
-        if (it->method != method)
-            continue;
-        bool match = std::all_of(it->where.begin(), it->where.end(), [&](const auto& w) {
-            return w.first < a.size() && a[w.first] == w.second;
-        });
-        if (!match)
-            continue;
-        m_faulted = true;
-        m_fault = it->result;
-        if (it->times > 0 && --it->times == 0)
-            g.faults.erase(it);
-        break;
-    }
+    // Last: when keeping the call throws, no destructor takes this back.
+    ++t_depth;
 }
 
 CTraceCall::~CTraceCall() {
     --t_depth;
-    if (!m_recorded)
+    if (m_index == kNotKept)
         return;
     TraceState& g = d3d::TraceGlobals();
     Lock l(g.lock);
